The sumupdat tests repeat themselves in ways that make them hard to read and easy to break. The work record, its index entry and the prior summaries must agree on keys that are typed out separately in each place. Most checks in the fiscal year loop append the key script by hand, and the one on the summary key has lost it, so a failure there does not say which answer was given. State the shared keys once, make every check in that loop report its script, and make reading and writing the rig's files less wordy. Keep what is checked unchanged.

The fixture depends on agreement between several records. The work record has the summary key "0111     " and the table key "1052100". The index entry repeats that summary key, one of the two prior summaries uses it again, and the new_year branch expects it back in month[0]. Each of these is a separate string literal, and the summary key ends in five blanks that are easy to miscount. Only a comment above prior_summary says that the table keys have to match, so nothing in the code ties them together.

The second repetition is in the loop over the key scripts. Nearly every check there ends in << c.keys, because without it a failure would not show which script was running. This relies on whoever writes a check remembering the suffix, and one check already lacks it: EXPECT_EQ(month[0].summary_key, "0111     ") in the new_year branch. That is a real gap in the failure output, not just untidiness.

Take the script Y<ENTER>, which by the program's contract starts the year afresh. Suppose the program wrongly left a single summary with the key "0110     ". Under the present lines the key check prints the two differing strings and nothing about the script. If double_2 and double_4 are both still 1, no neighbouring check fails to supply the missing context. With a scoped trace at the top of the loop body, the same failure also carries a trace line reading Y<ENTER>.

SCOPED_TRACE fits better than adding the one missing suffix. The suffix would fix today's gap, but the next check could lose it again. The trace lives for one iteration of the loop body, so it covers each check in that iteration, including ones written later, and it is gone before the next script begins. It also covers the ASSERT_EQ checks on month.size(), since the trace is still active when the failure is recorded, before the test returns. The visible difference is in the failure text: the script appears under the trace heading and no longer at the end of the individual message.

For the keys I want three constants next to prior_summary: one for each of the two summary keys and one for the table key. They stay plain const char* so that they convert to std::string wherever the literals do now: in the prior_summary argument, in the IndexEntry braces and in the record fields. The remark about matching table keys belongs on the table key constant, because that is where the match is now made. The comment on prior_summary then only has to explain the order and the count.

The third repetition is file access. Each read goes through testing::read_file with a path built from the rig's directory, and the second test writes its swapped summaries the same way. Two small members on SumupdatRig, put and contents, take just the file name and do the joining. They forward to the same whole-file helpers, so the bytes written and compared are the same. The constructor can call put safely, because dir is already constructed when the constructor body runs. The directory has to stay public, since the last check of the second test asks whether ZKR04008.DAT.NEW exists, and that is a question about a path and not about contents.

I considered replacing the file name literals with the constants from records/summary_records.h, such as PRIOR_SUMMARY_FILE and MONTH_SUMMARY_FILE. That would look tidier, but it would weaken the tests. The program probably takes its names from those constants, so a mistaken change to one of them would move the test along with the program and go unnoticed. The literals state independently what has to be on the disk, so they stay, passed straight to put and contents.

The expected figures must not move. For the script N, the prior summary of 0111 brings 2 and the work record adds 1, so month[1].double_2 is 3. The summary of 0110 contributes its 4 to the running figure, so month[1].double_4 is 7. The fixture encodes the same keys and counts before and after, so both numbers hold under the new lines too. In the new_year branch double_2 and double_4 both stay at 1, and the prior summaries file is still expected to be empty.

The second test keeps its meaning as well. It still swaps the two prior records, expects a PlatformError, and requires ZKR04010.DAT to equal the swapped bytes and ZKR04008.DAT to be empty. It has a single script, so it needs no trace. Only the way it reaches the files becomes shorter.

No new test is needed for this, because the existing checks exercise both members and all three constants. What deserves care in review is that each check survives with the same expected value and that ASSERT_EQ still guards the indexing of month. I also want the ZKSORTK.DAT check to keep comparing just the first eight characters, as it does today.

@@ -26,12 +26,17 @@
 using testing::ProgramRun;
 using testing::TempDirectory;
 
-// Only the key varies the order and only double_2 carries a count; the table key matches the work
-// record's, so prior and new figures can meet in one summary.
+// The summary keys of situations 10 and 11 in report 01, blank-padded to their full width.
+constexpr const char* SITUATION_10_KEY = "0110     ";
+constexpr const char* SITUATION_11_KEY = "0111     ";
+// Shared by the work record and the prior summaries, so prior and new figures can meet in one summary.
+constexpr const char* TABLE_KEY = "1052100";
+
+// Only the key varies the order and only double_2 carries a count.
 ReportSummaryRecord prior_summary(std::string key, long double year_count) {
   ReportSummaryRecord record;
   record.summary_key = key;
-  record.table_key = "1052100";
+  record.table_key = TABLE_KEY;
   record.double_2 = year_count;
   return record;
 }
@@ -42,24 +47,28 @@
 struct SumupdatRig {
   explicit SumupdatRig(std::string_view keys) : terminal(parse_key_script(keys), drives, dir.path()) {
     SummaryWorkRecord work;
-    work.summary_key = "0111     ";
-    work.table_key = "1052100";
-    testing::write_file(dir / "ZKR04007.DAT", encode_summary_work(work));
+    work.summary_key = SITUATION_11_KEY;
+    work.table_key = TABLE_KEY;
+    put("ZKR04007.DAT", encode_summary_work(work));
     // The entry repeats the work record's key and names record 1, the only one in the file.
-    testing::write_file(dir / "ZKR04007.RDX", encode_index_entry({"0111     ", 1}, SUMMARY_WORK_INDEX_KEY_LENGTH));
-    prior = encode_report_summary(prior_summary("0110     ", 4)) + encode_report_summary(prior_summary("0111     ", 2));
-    testing::write_file(dir / "ZKR04010.DAT", prior);
+    put("ZKR04007.RDX", encode_index_entry({SITUATION_11_KEY, 1}, SUMMARY_WORK_INDEX_KEY_LENGTH));
+    prior = encode_report_summary(prior_summary(SITUATION_10_KEY, 4)) +
+            encode_report_summary(prior_summary(SITUATION_11_KEY, 2));
+    put("ZKR04010.DAT", prior);
     // Both output files start with old records, so finding them empty later proves that the run
     // emptied them.
-    testing::write_file(dir / "ZKR04008.DAT", prior);
-    testing::write_file(dir / "ZKR04009.DAT", prior);
+    put("ZKR04008.DAT", prior);
+    put("ZKR04009.DAT", prior);
   }
   NextProgram run() {
     run_ = std::make_unique<ProgramRun>(terminal, drives, dir.path(), Edition::reports);
     return run_sumupdat(run_->context);
   }
+  // Whole files of the data directory, by name.
+  void put(std::string_view name, std::string_view bytes) { testing::write_file(dir / name, bytes); }
+  std::string contents(std::string_view name) const { return testing::read_file(dir / name); }
   std::vector<ReportSummaryRecord> month_summaries() const {
-    const std::string bytes = testing::read_file(dir / "ZKR04008.DAT");
+    const std::string bytes = contents("ZKR04008.DAT");
     std::vector<ReportSummaryRecord> records;
     // Steps by whole records; a shorter remainder at the end would be ignored, and an empty file
     // gives no summaries.
@@ -98,33 +107,34 @@
       {"Y<F2>Y<F1>", Outcome::abandoned},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
     SumupdatRig rig(c.keys);
-    EXPECT_EQ(rig.run(), hand_over("REPORTER")) << c.keys;
-    EXPECT_EQ(testing::read_file(rig.dir / "ZKR04009.DAT"), "") << c.keys;
+    EXPECT_EQ(rig.run(), hand_over("REPORTER"));
+    EXPECT_EQ(rig.contents("ZKR04009.DAT"), "");
     const std::vector<ReportSummaryRecord> month = rig.month_summaries();
     switch (c.outcome) {
       case Outcome::carried:
-        EXPECT_EQ(testing::read_file(rig.dir / "ZKR04010.DAT"), rig.prior) << c.keys;
+        EXPECT_EQ(rig.contents("ZKR04010.DAT"), rig.prior);
         // Stops the test on a wrong count, before month[1] is read.
-        ASSERT_EQ(month.size(), 2u) << c.keys;
+        ASSERT_EQ(month.size(), 2u);
         // 2 from the prior summary of 0111 plus 1 work record.
-        EXPECT_EQ(month[1].double_2, 3) << c.keys;
+        EXPECT_EQ(month[1].double_2, 3);
         // Takes in the summary before it as well: 4 + 2 + 1 = 7.
-        EXPECT_EQ(month[1].double_4, 7) << c.keys;
+        EXPECT_EQ(month[1].double_4, 7);
         break;
       case Outcome::new_year:
-        EXPECT_EQ(testing::read_file(rig.dir / "ZKR04010.DAT"), "") << c.keys;
-        ASSERT_EQ(month.size(), 1u) << c.keys;
-        EXPECT_EQ(month[0].summary_key, "0111     ");
-        EXPECT_EQ(month[0].double_2, 1) << c.keys;
-        EXPECT_EQ(month[0].double_4, 1) << c.keys;
+        EXPECT_EQ(rig.contents("ZKR04010.DAT"), "");
+        ASSERT_EQ(month.size(), 1u);
+        EXPECT_EQ(month[0].summary_key, SITUATION_11_KEY);
+        EXPECT_EQ(month[0].double_2, 1);
+        EXPECT_EQ(month[0].double_4, 1);
         break;
       case Outcome::abandoned:
-        EXPECT_EQ(testing::read_file(rig.dir / "ZKR04010.DAT"), rig.prior) << c.keys;
-        EXPECT_TRUE(month.empty()) << c.keys;
+        EXPECT_EQ(rig.contents("ZKR04010.DAT"), rig.prior);
+        EXPECT_TRUE(month.empty());
         break;
     }
-    EXPECT_EQ(testing::read_file(rig.dir / "ZKSORTK.DAT").substr(0, 8), "XXXXXXXX") << c.keys;
+    EXPECT_EQ(rig.contents("ZKSORTK.DAT").substr(0, 8), "XXXXXXXX");
   }
 }
 
@@ -133,10 +143,10 @@
   // Puts 0111 ahead of 0110. The answer must be "N", since a new year never reads this file.
   const std::string swapped =
       rig.prior.substr(REPORT_SUMMARY_RECORD_LENGTH) + rig.prior.substr(0, REPORT_SUMMARY_RECORD_LENGTH);
-  testing::write_file(rig.dir / "ZKR04010.DAT", swapped);
+  rig.put("ZKR04010.DAT", swapped);
   EXPECT_THROW(rig.run(), PlatformError);
-  EXPECT_EQ(testing::read_file(rig.dir / "ZKR04010.DAT"), swapped);
-  EXPECT_EQ(testing::read_file(rig.dir / "ZKR04008.DAT"), "");
+  EXPECT_EQ(rig.contents("ZKR04010.DAT"), swapped);
+  EXPECT_EQ(rig.contents("ZKR04008.DAT"), "");
   // The order check throws before the replacement file is constructed.
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "ZKR04008.DAT.NEW"));
 }
